The RecordKeeper tests always supply a save callback, so the documented case of having none, when there is no usable records file, goes unchecked. Cover it: finished and quit games must still count in memory, and the last result must still be shown.

The comment at the top of the tests describes two kinds of save callback: the one from Kept, which works on records in memory, and one that refuses every save. The RecordKeeper constructor also accepts an empty Save. Its header says that nothing is then written, while the records are kept in memory and still shown. No test pins that promise. If the keeper called the empty std::function, it would throw std::bad_function_call at the end of the first game, and these tests would still pass.

I build a RecordKeeper directly with nullptr as its Save. Kept does not fit, because its purpose is to supply a callback and a file, and an option to switch both off would complicate the fixture for a single case. A callback that returns an error is no substitute either, since with an empty Save there is nothing to call at all.

The keeper starts from PlayerRecords{100, 4, 1, 400}. A lost game of 120 seconds followed by a snapshot of game 1 must give {120, 5, 1, 520}: the best rises from 100 to 120, the count goes up by one, the wins stay at 1, and the total grows by 120. Starting from non-empty records shows that the game is added to what the keeper was given. Game 1 then reaches 30 seconds and the run quits, which must give {120, 6, 1, 550}. The unfinished game adds to the count and the total but leaves the best alone.

Between those two steps the test also checks that lastGame holds a result marked newBest, and that the first notice reads "Last game: 2:00 survived - new best!". This covers the "still shown" half of the promise. I make no check on standard output, because the header does not say whether the keeper prints anything in this case. The opening comment speaks of a single last test with its own callback, so it has to describe both tests that do without Kept.

@@ -3,7 +3,8 @@
  * it shows. The keeper holds the current game's result until a snapshot carries another game
  * number or quit is called, then hands it to the save callback and takes over the records that
  * come back. Kept supplies a callback that works on records in memory, so the tests touch no disk.
- * The last test uses a callback that refuses every save.
+ * The last two tests do without Kept: one has a callback that refuses every save, the other has no
+ * callback at all.
  */
 #include "app/RecordKeeper.h"
 
@@ -187,4 +188,21 @@
         << out;
 }
 
+// As when there is no usable records file: nothing is written, but the games of this run count.
+TEST(RecordKeeper, WithoutASaveTheRecordsAreKeptInMemoryAndShown)
+{
+    RecordKeeper keeper(PlayerRecords{100, 4, 1, 400}, nullptr);
+    keeper.observe(over(frameOf(0, 120, 0, 11), false), Survival, 0.1);
+    keeper.observe(frameOf(1, 0), Survival, 0.1);
+    EXPECT_EQ(keeper.records(), (PlayerRecords{120, 5, 1, 520}));
+    ASSERT_TRUE(keeper.lastGame());
+    EXPECT_TRUE(keeper.lastGame()->newBest);
+    EXPECT_EQ(keeper.notices().at(0).text, "Last game: 2:00 survived - new best!");
+
+    // A game quit midway adds to the count and the total, and leaves the best alone.
+    keeper.observe(frameOf(1, 30), Survival, 0.1);
+    keeper.quit();
+    EXPECT_EQ(keeper.records(), (PlayerRecords{120, 6, 1, 550}));
+}
+
 } // namespace
